Two point-measuring tests can pass although the behaviour they guard is broken. The finished-vertical check looks at two fields after one kind of move, and the zero-velocity profile check accepts a profile line without points. Both should fail when that behaviour breaks.

The check on a finished vertical calls `FinishPoint` once, with `PointMove::Down`, and then looks only at `v[0]` and `readingCount[0]`. `FinishPoint` is meant to do nothing for a finished vertical, but these two fields show only that the sum was not averaged. If it stored the typed bed level before testing `finished`, the record's `bedLevel` would go from 0 to 0.7, while `v[0]` stayed 2 and the count stayed 2, so the test would pass. `PointMove::Other` is not tried on a finished record here at all.

The profile check has a similar hole. It loops over `s.line` and expects x to be 105 for every point. If `PlotProfile` returned an empty line for the vertical with zero depth, the loop body would never run and the test would pass without checking anything. An empty line is a legitimate result only below two points, and this vertical has three, so the line should hold the surface, three points and the bed, which makes five.

For the finished vertical I compare the whole record instead of adding an expectation for each field, because a list of fields can miss one. `Bytes` from the test support code gives a record as it lies in memory, and the layout of `VERTICAL` is fixed field by field without padding, so a byte comparison is reliable. I keep the two existing expectations because they name the wrong field when they fail. Each move works on its own copy of `done`, so a failure after one move does not carry over to the other. The failure message says which move it was.

For the profile I use `ASSERT_EQ` on the size before the loop: an empty line then stops the test with 0 against 5, and a line of five points goes on to the x checks as before. I do not pin the rows of these points, because the expected row at a depth of 0 still has to be checked in `PlotProfile`. Both tests should pass with the program as it stands, since the new expectations follow from what the two functions promise.

@@ -160,9 +160,17 @@
     done.finished = 1;
     done.readingCount[0] = 2;
     done.v[0] = 2;
-    FinishPoint(done, 0, e, PointMove::Down);
-    EXPECT_FLOAT_EQ(done.v[0], 2.0f);
-    EXPECT_EQ(done.readingCount[0], 2u);
+    // The entries carry a bed level of 0.7 and a depth of 0.3, while the record holds 0 for both.
+    // Comparing the whole record also catches an entry that is stored before the finished flag is
+    // tested.
+    for (PointMove move : {PointMove::Down, PointMove::Other}) {
+        VERTICAL after = done;
+        FinishPoint(after, 0, e, move);
+        EXPECT_FLOAT_EQ(after.v[0], 2.0f);
+        EXPECT_EQ(after.readingCount[0], 2u);
+        EXPECT_TRUE(Bytes(&after, sizeof after) == Bytes(&done, sizeof done))
+            << (move == PointMove::Down ? "moving down" : "other move");
+    }
 }
 
 TEST(RawLog, LinesAndAppending) {
@@ -368,5 +376,7 @@
     VERTICAL still{};  // all velocities and the depth 0: no division
     still.pointCount = 3;
     ProfilePlot s = PlotProfile(still, 100, 50, 200, 250, 10, 10);
+    // Surface, three points and bed. The loop alone would also pass with an empty line.
+    ASSERT_EQ(s.line.size(), 5u);
     for (const PlotPoint& q : s.line) EXPECT_EQ(q.x, 105);
 }
